A report can be limited to fewer findings per rule more than once, and findings can be added after it has been limited. The note that says how many findings of a rule are not shown then becomes wrong. The earlier note is treated as an ordinary finding, so the findings it stood for drop out of the stated number. Recording unlisted findings twice for one rule also leaves two notes. In these cases we want a single note with the right number, and the error totals must stay as they are, because readers judge the size of a problem by that note.

The flaw is in how `limitFindings` treats a note that is already in `findings`. A note is a plain `Finding` under the same check and rule as the findings it replaces, and the present passes key on exactly that pair. Unless the key is in `m_bounded`, the note is counted in `tally.total` and can be dropped like any other finding.

Take perRule 2 and five Error findings of rule R. The first call keeps two, appends a note for 3 more and adds 2 to the run's `unlisted`. If I call it again with 2, the list holds three entries of R, so `total` is 3 and exceeds the limit. The old note is the third entry, so it is dropped and replaced by a note for 3 - 2 = 1 more. The reader is now told that one finding is hidden, when there are three.

The error total survives this, which makes the mistake easy to miss. The dropped note is itself an error, so `unlistedErrors` is 1, the replacement note takes 1 back, and `unlisted` stays at 2. Two findings, one note and 2 unlisted still make 5. The error arithmetic is therefore sound when it treats a note as one error, and only the number in the text is wrong.

`addUnlisted` has a related gap. It always appends a new note, without looking for one that the rule already has. If it runs twice for one rule, or runs after `limitFindings` has cut that rule, the report carries two partial notes, and the reader has to add them up.

DocumentCheck calls `limitFindings` on the outcome's report, and BrexCheck calls `addUnlisted` with the key of a map entry, so each rule is probably recorded once there. I see this as a weakness of the class rather than something an ordinary run is bound to hit. Still, both methods are public, and nothing in them tells a caller that a second call spoils the text.

The simplest cure would be to insert each cut key into `m_bounded`, so that a later call skips it. That keeps the first note true, but it also makes a stricter second limit do nothing for that rule, and findings added later would escape the limit altogether. `m_bounded` is there for rules whose check did its own bounding, and I want to keep that meaning.

What is needed is the count behind an existing note. A field on `Finding` would be the most direct place for it, but that record is deliberately kept small because reports hold very many of them, and only a handful are notes. The count is already in the message, and this file composes that message. I therefore put the words around the number into `noteHead` and `noteTail`, let `unlistedNote` build the message from them, and let `unlistedCount` read the number back with the same two. Since both directions share the words, rewording a note cannot break the reading of it.

`unlistedCount` returns 0 for anything that is not a note. It first checks that the line is 0, so a finding at a real line is ruled out without looking at its text. It does not compare the rule named in the message, because `setRule` and `setRuleOfEvery` can rename a finding's rule after the note was worded. A finding without a line whose message opens with the same words and a number would be mistaken for a note, but I consider that very unlikely.

With that in place, `limitFindings` needs one counting pass instead of two. `total` counts only real findings, and everything past the limit goes into `unlisted` on the tally: 1 for a finding, the full count for a note. Level and `unlistedErrors` still take a note as a single entry, because the rest of its errors already sit in the run's `unlisted`. The second pass keeps the first perRule real findings of a key over the limit, skips its old notes and appends one new note. Keys in `m_bounded` get no tally, so their findings pass through untouched.

Now the same example works. Repeating the call with 2 gives a `total` of 2, no key is over the limit, and the method returns with the note for 3 still there. Limiting again to 1 gives one finding and a note for 1 + 3 = 4, where the present lines would say 2. `unlistedErrors` is 2, for the dropped finding and the old note, so `unlisted` grows by 1 to 3, and the total is 3 + 1 + 1 = 5.

Findings added after a limit follow the same path. If two more errors of R arrive after the first call and the limit is 2 again, `total` is 4 and the new note stands for 3 + 2 = 5. The present lines would count five entries and announce only 3. The run's `unlisted` goes from 2 to 4, and with two findings and the note the total is 7, which matches the seven errors found.

In `addUnlisted` I look for an earlier note of the same check and rule, add its count, take the higher of the two levels, erase it and append the merged note at the end. The levels need care, because a note counts as an error only when it is above Warning. If a Warning note for 3 is followed by an Error count of 2, the merged note is an Error for 5, `unlisted` grows by 2 - 1 = 1, and the total is 2 errors. In the opposite order the old note contributes one error, the merged note takes it back, and `unlisted` does not move. With no earlier note, the result is what it is today.

Two limits of this remain deliberate. A larger limit on a second call cannot bring back findings that were already dropped, so the old note simply stays. If findings were added in between and the rule still fits the larger limit, the note keeps its place ahead of them. Its number is right, and leaving the list alone when nothing is cut matches the existing early return.

A test should pin the note's message as well as `errorCount`, since the total alone passes today. I would cover the same limit twice, a stricter second limit, findings added between two limits, and `addUnlisted` called twice with mixed levels in both orders. A single call with perRule 2 and five errors should still give two findings, a note for 3 and a total of 5. A rule recorded through `addUnlisted` should still come out of `limitFindings` unchanged.

@@ -3,6 +3,8 @@
  * check at once. addCheck and addFindings record further checks and stamp findings with the check
  * that made them. limitFindings and addUnlisted turn long runs of one rule into a note, and move
  * the count of hidden errors into the run's unlisted so that errorCount still counts them all.
+ * Both read the count of an earlier note back when they replace it, so the new note stands for the
+ * findings of both.
  * status, conforms, wasChecked and notCheckable are computed from checks and findings at the time
  * of the call, so they should be asked after every check is added.
  */
@@ -22,6 +24,30 @@
 {
     static const QString id = CheckKind::schema().id;
     return id;
+}
+
+// The words of a note around its count: unlistedNote writes them and unlistedCount looks for them.
+QString noteHead()
+{
+    return QStringLiteral("ещё ");
+}
+
+QString noteTail()
+{
+    return QStringLiteral(" нарушений правила ");
+}
+
+// How many findings a note stands for; 0 for a finding that is no note. The rule in the text is not
+// compared, since setRule and setRuleOfEvery may have renamed the finding's rule since.
+int unlistedCount(const Finding& finding)
+{
+    const QString& text = finding.getMsg();
+    // A note has no line, which rules out most findings without reading their text.
+    if (finding.getLine() != 0 || !text.startsWith(noteHead()))
+        return 0;
+    const int start = noteHead().size();
+    const int end = text.indexOf(noteTail(), start);
+    return end < 0 ? 0 : text.mid(start, end - start).toInt();
 }
 
 } // namespace
@@ -118,11 +144,12 @@
     }
 }
 
-// Works in three passes over the findings, keyed by check and rule, and skips keys in m_bounded.
-// Example: perRule 2 and five Error findings of rule R. The first pass counts a total of 5. The
-// second skips the first two and notes the level of the other three and that all three are errors.
-// The third keeps two, appends a note for 3 more at Error level and adds 3 - 1 = 2 to the run's
-// unlisted. The note itself counts as one error, so errorCount still gives 5.
+// Works in two passes over the findings, keyed by check and rule, and skips keys in m_bounded.
+// Example: perRule 2 and five Error findings of rule R. The first pass counts a total of 5 and,
+// past the first two, 3 unlisted, their level and that all three are errors. The second keeps two,
+// appends a note for 3 more at Error level and adds 3 - 1 = 2 to the run's unlisted. The note
+// itself counts as one error, so errorCount still gives 5. Limited again to 1, the report keeps one
+// finding and a note for 1 + 3 = 4, and the run's unlisted grows to 3.
 void FileValidationReport::limitFindings(int perRule)
 {
     // There is nothing to cut when the limit is off or the whole list fits.
@@ -131,53 +158,53 @@
     using Key = QPair<QString, QString>;
     struct Tally
     {
+        // The findings of the key, earlier notes left out.
         int total = 0;
         int listed = 0;
+        // The findings past the limit and those that earlier notes stand for.
+        int unlisted = 0;
         int unlistedErrors = 0;
         Finding::Level level = Finding::Warning;
     };
     QHash<Key, Tally> tallies;
     for (const Finding& finding : qAsConst(findings)) {
         const Key key{finding.getCheck(), finding.getRule()};
-        if (!m_bounded.contains(key))
-            ++tallies[key].total;
+        if (m_bounded.contains(key))
+            continue;
+        Tally& tally = tallies[key];
+        const int noted = unlistedCount(finding);
+        if (noted == 0 && ++tally.total <= perRule)
+            continue;
+        // An earlier note brings its whole count to the new text but only itself to the errors:
+        // the others it stands for are in the run's unlisted already.
+        tally.unlisted += std::max(noted, 1);
+        // The note takes the highest level among the dropped findings. If all of them were
+        // warnings it stays Warning, and no error moves to unlisted.
+        tally.level = std::max(tally.level, finding.getLevel());
+        tally.unlistedErrors += finding.getLevel() != Finding::Warning;
     }
     // If no key goes over the limit, the findings stay untouched, order included.
     if (std::none_of(tallies.cbegin(), tallies.cend(),
                      [perRule](const Tally& tally) { return tally.total > perRule; }))
         return;
-    for (const Finding& finding : qAsConst(findings)) {
-        const Key key{finding.getCheck(), finding.getRule()};
-        if (m_bounded.contains(key))
-            continue;
-        Tally& tally = tallies[key];
-        if (tally.listed++ < perRule)
-            continue;
-        // The note takes the highest level among the dropped findings. If all of them were
-        // warnings it stays Warning, and no error moves to unlisted.
-        tally.level = std::max(tally.level, finding.getLevel());
-        tally.unlistedErrors += finding.getLevel() != Finding::Warning;
-    }
     QVector<Finding> kept;
     kept.reserve(findings.size());
-    // Reset so that the third pass can count the kept findings of each key again.
-    for (Tally& tally : tallies)
-        tally.listed = 0;
     for (Finding& finding : findings) {
         const Key key{finding.getCheck(), finding.getRule()};
-        if (m_bounded.contains(key)) {
+        const auto found = tallies.find(key);
+        // A key in m_bounded has no tally. A key within the limit keeps an earlier note as it is.
+        if (found == tallies.end() || found->total <= perRule) {
             kept.append(std::move(finding));
             continue;
         }
-        Tally& tally = tallies[key];
-        if (tally.listed >= perRule)
+        Tally& tally = *found;
+        if (tally.listed >= perRule || unlistedCount(finding) > 0)
             continue;
         kept.append(std::move(finding));
-        // The note goes right after the last kept finding of its key, and only when more remain: a
-        // key with exactly perRule findings gets no note.
-        if (++tally.listed < perRule || tally.total == perRule)
-            continue;
-        kept.append(unlistedNote(key.first, key.second, tally.level, tally.total - perRule));
+        // The note goes right after the last kept finding of its key.
+        if (++tally.listed < perRule)
+            continue;
+        kept.append(unlistedNote(key.first, key.second, tally.level, tally.unlisted));
         const auto run = std::find_if(checks.begin(), checks.end(), [&key](const CheckRun& run) {
             return run.check == key.first;
         });
@@ -196,11 +223,24 @@
     if (count <= 0)
         return;
     CheckRun& run = addCheck(check);
+    int errors = level != Finding::Warning ? count : 0;
+    // A note the rule already has is merged into the new one, at the higher level of the two.
+    const auto earlier =
+        std::find_if(findings.begin(), findings.end(), [&check, &rule](const Finding& finding) {
+            return finding.getCheck() == check && finding.getRule() == rule &&
+                   unlistedCount(finding) > 0;
+        });
+    if (earlier != findings.end()) {
+        count += unlistedCount(*earlier);
+        errors += earlier->getLevel() != Finding::Warning;
+        level = std::max(level, earlier->getLevel());
+        findings.erase(earlier);
+    }
     findings.append(unlistedNote(check, rule, level, count));
-    // As in limitFindings, an error-level note counts as one of the hidden errors itself, so count
-    // - 1 goes to unlisted.
+    // As in limitFindings, an error-level note counts as one of the hidden errors itself, so
+    // errors - 1 goes to unlisted.
     if (level != Finding::Warning)
-        run.unlisted += count - 1;
+        run.unlisted += errors - 1;
     // Marks the rule so that a later limitFindings neither counts nor cuts its findings again.
     m_bounded.insert({check, rule});
 }
@@ -211,7 +251,8 @@
     // The note stands for the findings it leaves out: at their level, and counted as one of
     // them when they are errors.
     return Finding(check, rule, level, 0, 0,
-                   QStringLiteral("ещё %1 нарушений правила %2 не показаны").arg(count).arg(rule));
+                   noteHead() + QString::number(count) + noteTail() + rule +
+                       QStringLiteral(" не показаны"));
 }
 
 const FileValidationReport::CheckRun* FileValidationReport::checkRun(const QString& check) const
